The name screen test reads a vault's name once before a single rename, so it would miss a screen that rebuilds more often with each repeated read. Screens re-read names on every rebuild, so check that repeated reads keep the cost at one rebuild per list change.

The test builds a `Subscriber` named `screen`, reads vault 1's name through `useVaultNameWithId`, renames the vault, and expects `rebuilds` to be 1. Only one read precedes that only change. The final read, which expects "Renamed", comes after the last count, so nothing shows what it does to the subscriptions. The path that matters for speed is the repeated one: a screen rebuilds, reads its names again, and waits for the next change. If each read added a subscription, every change would call the rebuild callback more times than the previous one.

`Subscriber` promises that listening twice to the same value changes nothing, and its `size()` gives the number of subscriptions. I therefore record `size()` after the first read and compare against it, rather than hard-coding a number that depends on how the lookup follows the list. I prefer this to measuring time, which would be unstable and would not point to the cause. The rebuild count is still needed as well, because it is the cost that a screen actually pays.

Suppose a faulty helper adds one subscription per read. With the present lines, one subscription exists at the rename, `rebuilds` becomes 1 and the test passes. With the new lines, two more reads raise the size from 1 to 3, and the comparison fails before the rename. With the promised behaviour the size does not move, the first rename gives 1 rebuild and the second gives 2.

One of the extra reads asks for index 9, which has no vault and so gives an empty name. It should share the same subscription, since the helper follows the list and not a single vault. The size is compared again after the read that follows the first rename, because that is the moment when a real screen reads again. The second rename then shows that the screen is still subscribed and is called exactly once more. Only the test needs to change.

@@ -182,12 +182,27 @@
     // Reading the name through the screen also subscribes it, which is what makes the later rename
     // count as a rebuild.
     EXPECT_EQ(useVaultNameWithId(1, screen), "Perso");
+    // A screen reads its names again on every rebuild. Further reads, also of an index without
+    // vault, must share the first subscription, or each change would cost several rebuilds.
+    const auto subscriptions = screen.size();
+    EXPECT_EQ(useVaultNameWithId(1, screen), "Perso");
+    EXPECT_EQ(useVaultNameWithId(9, screen), "");
+    EXPECT_EQ(screen.size(), subscriptions);
     auto& list = vaultListOrchestrator();
     list.setRawVaultList(list.rawVaultList().copyWith(
         std::nullopt, std::vector<PersoVaultPublicDescription>{{1, "Renamed"}}));
     list.recomputeState();
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(useVaultNameWithId(1, screen), "Renamed");
+    // The read that follows a rebuild adds no subscription either, so the second change costs one
+    // rebuild like the first.
+    EXPECT_EQ(screen.size(), subscriptions);
+    list.setRawVaultList(list.rawVaultList().copyWith(
+        std::nullopt, std::vector<PersoVaultPublicDescription>{{1, "Renamed again"}}));
+    list.recomputeState();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(useVaultNameWithId(1, screen), "Renamed again");
+    EXPECT_EQ(screen.size(), subscriptions);
 }
 
 TEST_F(VaultListTest, LockAllWithEveryVaultLockedOnlyLogs)
